The headless soak can pass without measuring anything: when the game's resident memory cannot be read, every reading counts as 0 and the growth check succeeds. When the soak does fail, it gives little help. A growth failure states only the total, so a steady leak looks the same as one sudden jump, and a run stopped by a fault gives no overview of memory up to that point. An unreadable memory figure should fail the run. Growth failures and runs cut short should show how memory developed over the levels, and the summary should say at which level the peak occurred.

The soak exists to show that the game's resident memory stays flat, so its verdict is only as good as its readings. ResidentBytesOf parses /proc/PID/statm and returns 0 when the parse fails. No caller treats that 0 as special: it goes into start, warm, peak and end as if it were a measurement.

The consequence is a false pass. If no reading succeeds, warm is 0 and peak stays 0, so peak - warm is 0. That is not greater than kGrowthBound, which is 4 << 20, or 4194304 bytes. Provided the game exits with 0, the soak then goes on to its normal success path, and the only hint is the 0.0 MB figures in the progress lines and the summary. With the new behaviour, the first reading after EnterGame throws, and the run ends with a failure message and exit code 1.

A partial failure is just as misleading. If only the reading at the warm-up level fails, warm is 0 while a later peak of, say, 40 MB is real, and the soak reports 40 MB of growth that never happened. I therefore want the reading itself to refuse a bad value, rather than add one check at the end for a run that is entirely zero.

Throwing std::runtime_error fits the existing structure. The level loop already sits in a try block whose handler catches std::exception, prints the message with the game's standard error and returns 1. I also reject a resident count of 0, because Linux reports 0 pages for a process that has ended but has not been reaped. Such a statm parses without trouble, so testing the stream alone would let it through.

This makes the separate end reading a problem, because it is taken after the try block and an exception there would escape main. It is also redundant: the loop has just read the memory after the last PressNext, and only the progress output comes in between. I keep the latest reading and use it as the end figure, so all readings happen where a failure is handled.

The second weakness is diagnosis. The growth failure prints a single difference between peak and warm. Suppose memory is 40 MB at level 500 and rises by 1 MB in every further 500 levels of a 5000-level run. The failure says 9.0 MB. A single 9 MB jump at level 700 that then stays level gives the same 9.0 MB, although the two cases call for quite different investigations. The progress lines every 500 levels help somewhat, but a shorter run prints only its final one, and a spike between two of those lines appears in neither.

I keep a small record of the run instead of loose variables. It holds the start, warm-up, peak and latest readings, each with its level, and the highest reading of each stage, where a stage is as long as the warm-up. In the first example, the table shows at most 41.0 MB for levels 501 to 1000 and one more megabyte in each later stage. In the second, it shows 49.0 MB at level 700 and the same value from then on. I choose the highest value of a stage rather than its last one, because the check judges the peak, and a short spike has to appear in the table that explains the failure.

Storing every reading would be simpler to describe, but it would print thousands of lines or need condensing afterwards. Using the warm-up length as the stage length bounds the list without a further setting. The warm-up is a tenth of the levels, rounded down and at least 1, so 5000 levels give 10 stages and the worst case, 19 levels, gives 19. With 25 levels the warm-up is 2 levels, and the thirteenth stage contains only level 25. The printed range therefore has to stop at the last level read.

The same table is useful when the player throws partway through. At present the handler prints the exception and the game's standard error, but the warm and peak values collected so far are dropped. If the game dies at level 3000, it matters whether memory was climbing until then, so the handler prints the stages too. If the fault comes before the first completed level has been read, there are no stages and the table is left out, heading included.

The verdict on valid readings must not move. The peak still starts at the warm-up level and includes it, the growth is still the peak minus the warm-up value, and the comparison with kGrowthBound remains strictly greater. I do not add a slope test or a tighter bound for slow leaks. Allocator behaviour makes such a limit hard to choose without measurements, and a badly chosen one would fail a healthy game.

Two visible texts change besides the new table: the summary names the level of the peak, and an unreadable figure has its own message. The comment at the top describes three readings, while the loop reads after each level, so it needs correcting along with the account of what a failure prints. The file also uses std::max without including <algorithm>, and since I now call std::min as well, I include that header together with the others the record needs.

This program is itself the check, so I would verify it with short runs. With --levels 2 the warm-up is level 1, which makes level 1 both the warm-up reading and the first candidate for the peak, and level 2 forms the second stage. Temporarily lowering kGrowthBound below zero should force the growth failure and print both stages. Pointing the reader at a process id that does not exist should end the run with the new message and exit code 1.

@@ -1,15 +1,22 @@
 // The long headless run, run by scripts/soak (never by the tests): the real executable,
 // `wordloop --headless --script -`, played by the automated player through its pipes for 5,000
-// levels by default. Its resident memory is read at the start, after a warm-up and at the end;
-// it must stay flat, since nothing a run keeps may grow with its length.
+// levels by default. Its resident memory is read at the start and after every level; from the
+// end of a warm-up on it must stay flat, since nothing a run keeps may grow with its length.
+// A reading that fails ends the run as a failure. When memory grew or the run was cut short,
+// the highest reading of each stage of the run is printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/player/AutoPlayer.h"
 #include "tests/player/PipedGame.h"
@@ -20,13 +27,15 @@
 // What the game may still add after its warm-up (allocator and database caches settling).
 constexpr int64_t kGrowthBound = 4 << 20;
 
-// The process's resident memory in bytes, from /proc/PID/statm; 0 if it cannot be read.
+// The process's resident memory in bytes, from /proc/PID/statm. Throws if it cannot be read or
+// is 0, as for a process that has ended: such a reading would prove nothing.
 int64_t ResidentBytesOf(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     int64_t size = 0;
     int64_t resident = 0;
-    if (!(statm >> size >> resident)) {
-        return 0;
+    if (!(statm >> size >> resident) || resident <= 0) {
+        throw std::runtime_error("cannot read the resident memory of process " +
+                                 std::to_string(pid));
     }
     return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -34,6 +43,56 @@
 double Mb(int64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The resident memory after a level (level 0: before the first).
+struct Reading {
+    int32_t level = 0;
+    int64_t bytes = 0;
+};
+
+// What is kept of a run's readings, which are added in level order. A stage is `warmUp` levels
+// long, so there are few of them however long the run.
+struct MemoryRecord {
+    int32_t warmUp = 1;
+    Reading start;
+    Reading warm;
+    Reading peak;  // the highest from level `warmUp` on
+    Reading last;
+    std::vector<Reading> stageHighs;
+
+    void Add(const Reading& now) {
+        last = now;
+        if (now.level == 0) {
+            start = now;
+            return;
+        }
+        if (static_cast<size_t>((now.level - 1) / warmUp) == stageHighs.size()) {
+            stageHighs.push_back(now);
+        } else if (now.bytes > stageHighs.back().bytes) {
+            stageHighs.back() = now;
+        }
+        if (now.level == warmUp) {
+            warm = now;
+        }
+        if (now.level >= warmUp && now.bytes > peak.bytes) {
+            peak = now;
+        }
+    }
+
+    // Tells a steady climb from a single jump or a spike; prints nothing before level 1.
+    void PrintStages() const {
+        if (stageHighs.empty()) {
+            return;
+        }
+        std::printf("resident memory by stage:\n");
+        int32_t first = 1;
+        for (const Reading& high : stageHighs) {
+            std::printf("  levels %d to %d: at most %.1f MB, at level %d\n", first,
+                        std::min(first + warmUp - 1, last.level), Mb(high.bytes), high.level);
+            first += warmUp;
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,50 +116,46 @@
     PipedGame game(WORDLOOP_EXE, dir.File("prefs.sqlite3"), dir.File("game.stderr"));
     AutoPlayer player(game);
     const int32_t warmUp = std::max(1, levels / 10);
-    int64_t start = 0;
-    int64_t warm = 0;
-    int64_t peak = 0;
+    MemoryRecord memory;
+    memory.warmUp = warmUp;
     const auto began = std::chrono::steady_clock::now();
     std::printf("headless soak: %d levels through %s\n", levels, WORDLOOP_EXE);
     std::fflush(stdout);
     try {
         player.EnterGame(/*freshInstall=*/true);
-        start = ResidentBytesOf(game.pid());
+        memory.Add({0, ResidentBytesOf(game.pid())});
         for (int32_t level = 1; level <= levels; ++level) {
             player.CompleteLevel();
             player.PressNext();
-            const int64_t now = ResidentBytesOf(game.pid());
-            if (level == warmUp) {
-                warm = now;
-            }
-            if (level >= warmUp) {
-                peak = std::max(peak, now);
-            }
+            memory.Add({level, ResidentBytesOf(game.pid())});
             if (level % 500 == 0 || level == levels) {
-                std::printf("  level %d, resident %.1f MB\n", level, Mb(now));
+                std::printf("  level %d, resident %.1f MB\n", level, Mb(memory.last.bytes));
                 std::fflush(stdout);
             }
         }
     } catch (const std::exception& e) {
         std::printf("headless soak: FAILED: %s\n%s\n", e.what(), game.StderrText().c_str());
+        memory.PrintStages();
         return 1;
     }
-    const int64_t end = ResidentBytesOf(game.pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const int code = game.CloseAndWait(std::chrono::seconds(30));
     std::printf(
         "headless soak: %d levels in %.0f s; resident %.1f MB at the start, %.1f MB after "
-        "level %d, %.1f MB at the end (peak after the warm-up %.1f MB)\n",
-        levels, seconds, Mb(start), Mb(warm), warmUp, Mb(end), Mb(peak));
+        "level %d, %.1f MB at the end (peak after the warm-up %.1f MB, at level %d)\n",
+        levels, seconds, Mb(memory.start.bytes), Mb(memory.warm.bytes), warmUp,
+        Mb(memory.last.bytes), Mb(memory.peak.bytes), memory.peak.level);
     if (code != 0) {
         std::printf("headless soak: FAILED: the game exited with %d\n%s\n", code,
                     game.StderrText().c_str());
         return 1;
     }
-    if (peak - warm > kGrowthBound) {
+    const int64_t growth = memory.peak.bytes - memory.warm.bytes;
+    if (growth > kGrowthBound) {
         std::printf("headless soak: FAILED: resident memory grew by %.1f MB after the warm-up\n",
-                    Mb(peak - warm));
+                    Mb(growth));
+        memory.PrintStages();
         return 1;
     }
     std::printf("headless soak: passed\n");
